Dragging after a double-click in the edit control does nothing. The double-click selects the word under the pointer, but moving the mouse with the button still held leaves that selection as it was. Users who want several words have to start again with a plain drag and aim at exact characters. Holding the button after a double-click and moving the mouse should extend the selection by whole words in either direction, and the double-clicked word should always stay selected. Double-clicks without a drag, and ordinary drags, should select what they select today.

A drag is governed by the `tracking` flag in `EditState`. `WM_LBUTTONDOWN` sets it and captures the mouse, and `WM_MOUSEMOVE` only moves the caret while it is set. `WM_LBUTTONDBLCLK` works out the run of word bytes around the point and calls `SetSel`, but it neither sets `tracking` nor calls `SetCapture`. The second press of a double-click arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, so every mouse move that follows fails the `tracking` test and is ignored.

Setting `tracking` in the double-click case would not be enough. `WM_MOUSEMOVE` calls `MoveCaret` with the exact character position, so the slightest movement inside the word would pull the caret back from the word's end and cut the selection short. That would be worse than today, because many double-clicks include a pixel or two of movement. The drag has to know that it began on a word, and it has to remember which word.

I therefore keep three more values in the state: a `wordDrag` flag and the offsets `wordStart` and `wordEnd` of the double-clicked word. The anchor alone cannot replace them, because the fixed end depends on the direction. When the pointer is right of the word, the anchor must be the word's start, and when it is left of the word, the anchor must be the word's end. Otherwise the original word would drop out of the selection as soon as the pointer crossed it. `wordDrag` only matters while `tracking` is set, so a plain press clears it and the double-click sets it. No other place needs to reset it.

Take the text "one two three" and a double-click at position 5, inside "two". Today the selection becomes 4 to 7, and moving to position 10 leaves it at 4 to 7. With the new handling, position 10 lies inside "three", so the selection becomes 4 to 13. If the pointer then moves back to position 1, inside "one", the anchor becomes 7 and the caret 0, so "one two" is selected. Returning to position 6 gives 4 to 7 again.

Boundaries need some care. Position 8 in the same text is the gap just before "three", and the pointer has not entered that word yet. Searching for a word end from there would select all of "three" too early. I extend to the right only when the byte before the position is a word byte, so position 8 gives 4 to 8. The mirrored rule on the left looks at the byte at the position, so position 3 gives 3 to 7 and leaves "one" alone. A double-click between separators stores an empty word at that point, and a drag from there still grows by whole words.

The program could replace the text while the button is held, which would leave the stored offsets past the end. The leftward branch therefore checks the position against the text size before it reads a byte. The offsets go through `SetSel`, which probably treats an end beyond the text as the end of the text; that is worth confirming. I also expect the existing `WM_LBUTTONUP` handling to end this drag and give up the capture, since it tests the same `tracking` flag.

The double-click already contains the two loops that find the ends of a word, and the drag needs the same searches. I move them into two small functions and use them in both places, so that a double-click and the drag after it agree on what a word is. `WordLeft` and `WordRight` do not fit, because they also skip separators.

A test should send a double-click and then mouse moves to the right, to the left and back onto the word, reading the selection with `EM_GETSEL` each time. It should cover the gap positions 3 and 8, a small move inside the word, and a move after the button is released, which must change nothing. A plain press and drag following a word drag should select by character again, which shows that `wordDrag` is cleared.

@@ -48,6 +48,10 @@
   // True from a left-button press until the button is released or capture is lost; while it is
   // set, mouse moves extend the selection.
   bool tracking = false;
+  // Set when the tracking began with a double-click: mouse moves then extend the selection by
+  // whole words from the double-clicked word [wordStart, wordEnd).
+  bool wordDrag = false;
+  int wordStart = 0, wordEnd = 0;
   // The first bytes of a typed UTF-8 character whose last byte is still to come.
   std::string typing;
   // Line starts of `text` while startsValid; appends at the end extend
@@ -561,6 +565,33 @@
   while (pos < n && IsWordChar(t[pos])) ++pos;
   while (pos < n && !IsWordChar(t[pos])) ++pos;
   return pos;
+}
+
+// The ends of the run of word bytes around pos; pos itself where no word touches it.
+int WordStartAt(const ChunkedText& t, int pos) {
+  while (pos > 0 && IsWordChar(t[pos - 1])) --pos;
+  return pos;
+}
+
+int WordEndAt(const ChunkedText& t, int pos) {
+  const int n = static_cast<int>(t.size());
+  while (pos < n && IsWordChar(t[pos])) ++pos;
+  return pos;
+}
+
+// A drag to pos after a double-click: the double-clicked word stays selected, and a word on the
+// way is taken whole once pos lies past its nearer edge.
+void ExtendByWords(HWND h, EditState& s, int pos) {
+  if (pos < s.wordStart) {
+    // The text may have become shorter since the double-click, so pos can be its end.
+    if (pos < static_cast<int>(s.text.size()) && IsWordChar(s.text[pos])) pos = WordStartAt(s.text, pos);
+    return SetSel(h, s, s.wordEnd, pos);
+  }
+  if (pos > s.wordEnd) {
+    if (IsWordChar(s.text[pos - 1])) pos = WordEndAt(s.text, pos);
+    return SetSel(h, s, s.wordStart, pos);
+  }
+  SetSel(h, s, s.wordStart, s.wordEnd);
 }
 
 // A caret move; with Shift the anchor stays.
@@ -1105,11 +1136,18 @@
       if (!IsWindow(h)) return 0;
       MoveCaret(h, *s, CharFromPos(h, *s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)), (wp & MK_SHIFT) != 0);
       s->tracking = true;
+      s->wordDrag = false;
       // Capture keeps a drag that leaves the window extending the selection.
       SetCapture(h);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->tracking) MoveCaret(h, *s, CharFromPos(h, *s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)), true);
+      if (s->tracking) {
+        const int pos = CharFromPos(h, *s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        if (s->wordDrag)
+          ExtendByWords(h, *s, pos);
+        else
+          MoveCaret(h, *s, pos, true);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (s->tracking) {
@@ -1123,11 +1161,13 @@
     case WM_LBUTTONDBLCLK: {
       int pos = CharFromPos(h, *s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       // A double-click selects the run of word bytes around the point; between separators it
-      // selects nothing.
-      int a = pos, b = pos;
-      while (a > 0 && IsWordChar(s->text[a - 1])) --a;
-      while (b < static_cast<int>(s->text.size()) && IsWordChar(s->text[b])) ++b;
-      SetSel(h, *s, a, b);
+      // selects nothing. A drag from here extends the selection by whole words.
+      s->wordStart = WordStartAt(s->text, pos);
+      s->wordEnd = WordEndAt(s->text, pos);
+      SetSel(h, *s, s->wordStart, s->wordEnd);
+      s->tracking = true;
+      s->wordDrag = true;
+      SetCapture(h);
       return 0;
     }
     case WM_VSCROLL: {
